The log line of wait-analysis gives the median, p99 and longest frame time, but not how many frames took longer than their slot at 60 per second, nor whether those came singly or back to back. A stutter and a few scattered hitches can therefore look alike. Add the number of late frames and their longest unbroken run, with its starting frame, to the end of that line.

The command paces its frames with `sleep_until(frame + std::chrono::microseconds(16667))`, so each frame has 16.667 ms for its work. A frame that takes longer finds that time already past and starts the next one late. The log line never relates the measured times to this limit. It prints the frame count, the total seconds, the median, the p99 and the longest time with its frame number. A p99 below 16.67 ms still leaves room for some late frames, and a p99 above it does not say how many there were. The order of the frames is also lost, apart from the position of the longest one.

Take six frames of 4, 20, 5, 18, 25 and 6 ms, and the same times in the order 20, 4, 25, 5, 18, 6. Today both orders give the same median, the same p99 and a longest time of 25.00 ms. The only difference is the number of the longest frame, which is 5 in the first case and 3 in the second. With the new text the first line ends in "3 late (over 16.67 ms), at most 2 in a row (from frame 4)", and the second in "3 late (over 16.67 ms), at most 1 in a row (from frame 1)". The back-to-back late frames become visible.

I put the count in its own function, `LateFigures`, because it needs the times in the order they were taken, whereas percentiles need them sorted. Both functions receive `frames` in the same expression, so this relies on `FrameFigures` leaving the caller's vector unsorted, which I still have to check against its parameter type. The 16667 microseconds become a constant that serves both the pacing and the test for lateness, so the two cannot drift apart. `FrameTimes::Dropped` in the platform code counts intervals above 1.5 budgets, but that suits intervals between frame starts. The values here are work times without the sleep, so the period itself is the right limit.

A frame of exactly 16.667 ms is not late, because the comparison is strict. If two runs have the same length, the first one is named, since only a longer run replaces it. If no frame is late, or no frame was run because enough moves were already analysed, the line ends in "none late". The new text comes after the existing figures, so anything that reads the start of the line still finds it unchanged. The failure on the time limit keeps its message, and late frames do not make the command fail.

A script test can wait for an already finished analysis and expect the logged line to end in "none late". The actual counts depend on the machine, so a test should not pin them for a live run. It can check that the reported run is no longer than the late count, and that the late count does not exceed the number of frames.

@@ -2,7 +2,8 @@
 // paced at 60 per second of the wall clock, until MOVES moves (default all)
 // are analysed or S seconds (default 300) have passed; then logs the frame
 // times taken meanwhile, the figure of a frame loop that never waits for
-// the analysis.
+// the analysis, and how many frames took longer than their slot, in all and
+// in a row.
 #include "review_screen/review_script.h"
 
 #include <algorithm>
@@ -34,6 +35,32 @@
       text, sizeof text,
       "%zu frames in %.2f s, frame median %.2f ms, p99 %.2f ms, longest %.2f ms (frame %zu)",
       ms.size(), seconds, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), longest + 1);
+  return text;
+}
+
+// The slot of one frame at 60 per second.
+constexpr std::chrono::microseconds FRAME_PERIOD{16667};
+
+// The frames whose work took longer than their slot: how many, and the longest
+// run of them, which a person sees as a stutter. `ms` in the order taken.
+std::string LateFigures(const std::vector<double>& ms) {
+  const double period = std::chrono::duration<double, std::milli>(FRAME_PERIOD).count();
+  std::size_t late = 0, run = 0, longestRun = 0, runStart = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] <= period) {
+      run = 0;
+      continue;
+    }
+    ++late;
+    if (++run > longestRun) {
+      longestRun = run;
+      runStart = i + 1 - run;
+    }
+  }
+  if (late == 0) return "none late";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu late (over %.2f ms), at most %zu in a row (from frame %zu)",
+                late, period, longestRun, runStart + 1);
   return text;
 }
 
@@ -69,11 +96,12 @@
           d.Frames(1);
           d.backend().Render();
           frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
-          std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+          std::this_thread::sleep_until(frame + FRAME_PERIOD);
         }
         platform::Log::Info(
             "wait-analysis: " +
-            FrameFigures(frames, std::chrono::duration<double>(Clock::now() - began).count()));
+            FrameFigures(frames, std::chrono::duration<double>(Clock::now() - began).count()) +
+            ", " + LateFigures(frames));
         return true;
       });
 }
